A debug grant is only good for the airport, login generation and device it was asked for, but the tests barely hold the code to that. The enable is tried only with a changed airport, the check of a code only with a changed login or device, and no test shows a grant being dropped after the dialog has closed. A scope that cannot be read is not covered either. Cover these scope changes, including a lost device id, at the code check, the enable and the step after the dialog. Otherwise a grant could open a session for the wrong account unnoticed.

A grant belongs to a `GrantScope`, which holds an airport id, a login generation and an optional device id. The header says that a grant is used only while all three still hold, and that a `currentScope` which throws counts as a moved scope. That makes four properties to verify, and they matter at three moments: when the panel's answer to a code arrives, when the session is enabled, and in the short gap after the dialog closes.

The present tests cover that grid in patches. The table for `checkCode` has a row that raises `accountGeneration` and a row that sets `deviceId` to "device-2", but no row for another airport. The table for `enableDebugMode` has one such row, "scope moved", and it changes only `airportId`. The two tables therefore complement each other by accident, and neither of them covers the whole scope.

The consequence is easy to see with values. The fixture starts with airport "AIRPORT_0123456789AB", generation 7 and "device-1". Suppose the comparison behind the enable ignored the generation. The present row moves the airport to "AIRPORT_FFFFFFFFFFFF", still gets "Bad state: debug grant scope changed; retry 2FA", and passes. A grant asked for under generation 7 would then be accepted under generation 8, and nothing in that table would notice.

With the new loop, the move named "another login" turns 7 into 8 and leaves the airport and the device alone. The enable must still give the same refusal text. If the generation were ignored, `refusalOf` would return no text at all, and the comparison would fail under a trace that names the move. The same reasoning holds for the device id, both when it changes and when it disappears.

The unreadable scope cannot be expressed today, because the fixture's `currentScope` simply returns the `scope` member. I add a `scopeReadable` flag next to that member, and the callback throws a `StateError` when the flag is off. The type of the exception is not the point, since the header promises the outcome for any throw. I let the first capture succeed and break the reading only afterwards, because the header says nothing definite about a capture that itself fails.

The simplest way forward would be to add the missing rows to each table. I decide against it because the lists would drift apart again, which is exactly how the present gaps look. One list, `scopeMoves()`, names five ways for a scope to stop holding, and each step runs through all of it. A sixth way added later then reaches the code check, the enable and the step after the dialog together.

That makes the scope rows in the two tables redundant, so they move into the loops with the same expected texts. Nothing is loosened by this: the login and device moves still have to give "Account or airport changed; verify again." at the check, and the airport move still has to give its refusal at the enable. In the enable table the `meanwhile` column served only the scope row, so it goes as well.

The enable needs the same try and catch in two loops now, so I put it into a fixture method, `refusalOf`. It returns the text from `describeTwoFactorError`, or nothing when the enable goes through. Comparing that optional with the expected text covers both present assertions, namely that there was a failure and that it reads as expected. In the scope loop I also ask `scopeMatches` directly, so a failure there shows whether the comparison or the enable is at fault.

The step after the dialog is the least tested one. In the panel test `enableAfterDialog` succeeds against a `currentScope` that always returns the same constant, so its scope condition can never be false there. The header describes one turn of the event loop and then the enable if the page and the scope still hold. The turn is the interesting part, because an account can change exactly while the call is waiting.

I therefore try each move at two points: before the call, and after the call has returned its task but before that task is awaited. QCoro tasks start at once, so in the second case the call is already waiting for its turn. A version that compared the scope only at the start would pass the first point and fail the second. In both cases the answer must be false, with no active session, no pending enable and debug mode off.

A test made only of refusals could pass for the wrong reason, for example because the grant itself was unusable. So the same grant is used once more in its own scope, where it must open the session with its own token. After that, a second grant with a different token arrives under a moved login. The running session has to keep its epoch and its token, since a dropped grant has no business ending anything.

Shared state needs some care. The last move leaves the scope unreadable, so whatever follows a loop has to call `resetScope()` first. This applies to the closed-dialog check at the end of the `checkCode` test, which would otherwise fail to capture its scope, and to the ten-minute session after the refusals. The reset restores both the values and the flag, and it builds on the same `startScope()` that initialises the member.

Two other tests gain a small piece. In the login-change test the fixture's generation follows the cache, but only after the end of the session has been checked, so that end still comes from the tie to the logger. With generation 0 captured before the first rise, the cache stands higher afterwards and the old grant must be dropped. In the panel test a real grant is first offered under login 2, refused, and then accepted once the scope is back at 1.

I leave out one case on purpose: a scope that moves while the log file is being prepared inside the enable. The logger's header says that the session does not start then, but it does not say whether the caller gets an exception or a quiet return. Pinning either one would be a guess. Everything the new checks expect rests on the header comments or on texts that the present tests already require.

@@ -1,5 +1,6 @@
 // The tools page's debug access: the hidden gesture, the 2FA check's verdicts, the enable's refusals,
-// and the client-logs text, over a real debug-log session in a temporary folder on the FakeClock; the
+// the scope that binds a grant from the code to the session, and the client-logs text, over a real
+// debug-log session in a temporary folder on the FakeClock; the
 // check itself once against the test panel.
 #include "client/support/debug_access.h"
 
@@ -55,7 +56,10 @@
     DebugAccessParts p;
     p.logger = &logger;
     p.clock = &clock;
-    p.currentScope = [this] { return scope; };
+    p.currentScope = [this] {
+      if (!scopeReadable) throw StateError("scope not readable");
+      return scope;
+    };
     p.verifyTwoFactor = [this](std::string code) -> QCoro::Task<TwoFactorGrant> {
       // Recorded before the wait, so a test can see which code was sent while the answer is still
       // open.
@@ -88,6 +92,23 @@
     test::waitFor(access.enableDebugMode(grantOf(clock.now() + 1h, 3600s), access.captureScope()));
   }
 
+  // The text shown for a refused enable; none when the enable went through.
+  std::optional<std::string> refusalOf(DebugAccess& access, const TwoFactorGrant& grant, const GrantScope& asked) {
+    try {
+      test::waitFor(access.enableDebugMode(grant, asked));
+    } catch (...) {
+      return describeTwoFactorError(std::current_exception(), false);
+    }
+    return std::nullopt;
+  }
+
+  static GrantScope startScope() { return GrantScope{"AIRPORT_0123456789AB", 7, std::string("device-1")}; }
+  // Undoes whatever a ScopeMove did.
+  void resetScope() {
+    scope = startScope();
+    scopeReadable = true;
+  }
+
   test::TempDir dir;
   test::FakeClock clock;
   std::filesystem::path file = dir.file("logs/debug.log.enc");
@@ -97,7 +118,9 @@
                         if (create) std::filesystem::create_directories(file.parent_path());
                         return file;
                       }};
-  GrantScope scope{"AIRPORT_0123456789AB", 7, std::string("device-1")};
+  GrantScope scope = startScope();
+  // When false, asking for the current scope throws.
+  bool scopeReadable = true;
   std::shared_ptr<Completer<TwoFactorGrant>> verdict = std::make_shared<Completer<TwoFactorGrant>>();
   // Already completed with an empty text, so loads end by themselves unless a test puts in an open
   // completer. `verdict` starts open instead.
@@ -110,6 +133,25 @@
   int journalReads = 0;
   bool shown = true;
 };
+
+// One way for the scope of a grant to stop holding.
+struct ScopeMove {
+  const char* name;
+  std::function<void(DebugAccessTest&)> move;
+};
+
+// Every step between the code and the session runs through the whole list. Each move changes one
+// thing only, so a step that forgets to compare it fails under that name.
+const std::vector<ScopeMove>& scopeMoves() {
+  static const std::vector<ScopeMove> moves = {
+      {"another airport", [](DebugAccessTest& t) { t.scope.airportId = "AIRPORT_FFFFFFFFFFFF"; }},
+      {"another login", [](DebugAccessTest& t) { t.scope.accountGeneration += 1; }},
+      {"another device", [](DebugAccessTest& t) { t.scope.deviceId = "device-2"; }},
+      {"device id gone", [](DebugAccessTest& t) { t.scope.deviceId.reset(); }},
+      {"scope not readable", [](DebugAccessTest& t) { t.scopeReadable = false; }},
+  };
+  return moves;
+}
 
 TEST_F(DebugAccessTest, TheGestureOpensTheDialogOnlyAfterFiveTitleTapsAndThreeSubtitleTaps) {
   using Tap = DebugAccess::Tap;
@@ -158,8 +200,8 @@
 
 TEST_F(DebugAccessTest, TheCheckOfACodeGivesAGrantOnlyForAUsableAnswerInTheSameScope) {
   const Time now = clock.now();
-  // Grants fail here for different reasons: one is marked not valid, one has no ttl, and two are
-  // good but arrive after the scope moved.
+  // Grants fail here for different reasons: one is marked not valid and one has no ttl. Good grants
+  // that arrive after the scope moved follow in a loop of their own.
   const struct {
     const char* name;
     std::string code;
@@ -173,19 +215,6 @@
       {"no time to live", "123456",
        [now](DebugAccessTest& t) { t.verdict->complete(TwoFactorGrant{true, tokenExpiringAt(now + 1h), std::nullopt}); },
        "The code is invalid or expired."},
-      {"account switched meanwhile", "123456",
-       [now](DebugAccessTest& t) {
-         // Moved before the answer is given, so the check finds the new scope when it resumes.
-         t.scope.accountGeneration += 1;
-         t.verdict->complete(grantOf(now + 1h, 600s));
-       },
-       "Account or airport changed; verify again."},
-      {"device switched meanwhile", "123456",
-       [now](DebugAccessTest& t) {
-         t.scope.deviceId = "device-2";
-         t.verdict->complete(grantOf(now + 1h, 600s));
-       },
-       "Account or airport changed; verify again."},
       {"panel refusal", "123456",
        [](DebugAccessTest& t) {
          // The outer blanks and the prefix are cut before showing, which leaves "too many tries";
@@ -199,11 +228,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an unanswered completer and the original scope, as earlier cases completed
-    // one and changed the other.
+    // Each case needs an unanswered completer, as an earlier case may have completed the last one.
     verdict = std::make_shared<Completer<TwoFactorGrant>>();
     codes.clear();
-    scope = GrantScope{"AIRPORT_0123456789AB", 7, std::string("device-1")};
     auto access = make();
     // Runs up to the wait for the answer before returning, so `codes` can be tested at once.
     QCoro::Task<std::optional<DebugAccess::Verdict>> checking = access->checkCode(c.code, [] { return false; });
@@ -220,6 +247,22 @@
     EXPECT_EQ(got->grant.has_value(), !c.error);
   }
 
+  for (const ScopeMove& m : scopeMoves()) {
+    SCOPED_TRACE(m.name);
+    verdict = std::make_shared<Completer<TwoFactorGrant>>();
+    resetScope();
+    auto access = make();
+    QCoro::Task<std::optional<DebugAccess::Verdict>> checking = access->checkCode("123456", [] { return false; });
+    // Moved before the answer is given, so the check finds the new scope when it resumes.
+    m.move(*this);
+    verdict->complete(grantOf(now + 1h, 600s));
+    const std::optional<DebugAccess::Verdict> got = test::waitFor(std::move(checking));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, "Account or airport changed; verify again.");
+    EXPECT_FALSE(got->grant.has_value());
+  }
+  resetScope();
+
   // A dialog gone while the panel answered gets no verdict.
   verdict = std::make_shared<Completer<TwoFactorGrant>>();
   auto access = make();
@@ -238,37 +281,35 @@
   const struct {
     const char* name;
     TwoFactorGrant grant;
-    std::function<void(DebugAccessTest&)> meanwhile;
     DebugLogTransportMode mode;
     // The text after describeTwoFactorError(), which puts "Bad state: " before a StateError's
     // message.
     const char* shown;
   } cases[] = {
-      {"not usable", TwoFactorGrant{false, tokenExpiringAt(now + 1h), 600s}, {}, DebugLogTransportMode::localOnly,
+      {"not usable", TwoFactorGrant{false, tokenExpiringAt(now + 1h), 600s}, DebugLogTransportMode::localOnly,
        "Bad state: invalid or expired debug token grant"},
-      {"token already expired", grantOf(now - 1s, 3600s), {}, DebugLogTransportMode::localOnly,
+      {"token already expired", grantOf(now - 1s, 3600s), DebugLogTransportMode::localOnly,
        "Bad state: debug token expired before enable (clock skew or delayed dialog)"},
-      {"scope moved", grantOf(now + 1h, 600s), [](DebugAccessTest& t) { t.scope.airportId = "AIRPORT_FFFFFFFFFFFF"; },
-       DebugLogTransportMode::localOnly, "Bad state: debug grant scope changed; retry 2FA"},
-      {"no transport", grantOf(now + 1h, 600s), {}, DebugLogTransportMode::unavailable,
+      {"no transport", grantOf(now + 1h, 600s), DebugLogTransportMode::unavailable,
        "Bad state: invalid client transport mode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scope = GrantScope{"AIRPORT_0123456789AB", 7, std::string("device-1")};
     auto access = make(false, c.mode);
-    // Captured before `meanwhile` moves the scope, so the enable gets a scope that no longer
-    // holds.
+    EXPECT_EQ(refusalOf(*access, c.grant, access->captureScope()), c.shown);
+    EXPECT_FALSE(logger.active());
+    EXPECT_FALSE(access->debugMode());
+  }
+  for (const ScopeMove& m : scopeMoves()) {
+    SCOPED_TRACE(m.name);
+    resetScope();
+    auto access = make();
+    // Captured before the move, so the enable gets a scope that no longer holds.
     const GrantScope asked = access->captureScope();
-    if (c.meanwhile) c.meanwhile(*this);
-    std::exception_ptr failure;
-    try {
-      test::waitFor(access->enableDebugMode(c.grant, asked));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(describeTwoFactorError(failure, false), c.shown);
+    EXPECT_TRUE(access->scopeMatches(asked));
+    m.move(*this);
+    EXPECT_FALSE(access->scopeMatches(asked));
+    EXPECT_EQ(refusalOf(*access, grantOf(now + 1h, 600s), asked), "Bad state: debug grant scope changed; retry 2FA");
     EXPECT_FALSE(logger.active());
     EXPECT_FALSE(access->debugMode());
   }
@@ -277,7 +318,7 @@
             "请输入 6 位验证码");
 
   // The panel allows an hour; the token runs out in ten minutes, and so does the session.
-  scope = GrantScope{"AIRPORT_0123456789AB", 7, std::string("device-1")};
+  resetScope();
   auto access = make();
   test::waitFor(access->enableDebugMode(grantOf(now + 10min, 3600s), access->captureScope()));
   EXPECT_TRUE(access->debugMode());
@@ -288,6 +329,42 @@
   EXPECT_EQ(access->logText(), access->statusText());
   EXPECT_EQ(access->statusText(),
             "Debug logging is locked. Logs start only after the hidden gesture and 2FA verification succeed.");
+}
+
+TEST_F(DebugAccessTest, AGrantFromTheDialogIsDroppedOnceItsScopeMoved) {
+  const TwoFactorGrant grant = grantOf(clock.now() + 1h, 600s);
+  auto access = make();
+  for (const ScopeMove& m : scopeMoves()) {
+    for (const bool duringTheTurn : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (duringTheTurn ? ", during the turn" : ", before the call"));
+      resetScope();
+      const GrantScope asked = access->captureScope();
+      if (!duringTheTurn) m.move(*this);
+      QCoro::Task<bool> enabling = access->enableAfterDialog(grant, asked);
+      // The call still waits for its turn of the event loop, so a move made now must count too.
+      EXPECT_FALSE(logger.active());
+      if (duringTheTurn) m.move(*this);
+      EXPECT_FALSE(test::waitFor(std::move(enabling)));
+      EXPECT_FALSE(logger.active());
+      EXPECT_FALSE(logger.enablePending());
+      EXPECT_FALSE(access->debugMode());
+    }
+  }
+
+  // The same grant opens a session in its own scope, so only the moves held it back above.
+  resetScope();
+  const GrantScope asked = access->captureScope();
+  ASSERT_TRUE(test::waitFor(access->enableAfterDialog(grant, asked)));
+  EXPECT_TRUE(access->debugMode());
+  EXPECT_EQ(logger.debugToken(), grant.debugToken);
+
+  // A dropped grant leaves a running session as it is; the later expiry gives it another token.
+  const std::uint64_t epoch = logger.sessionEpoch();
+  scope.accountGeneration += 1;
+  EXPECT_FALSE(test::waitFor(access->enableAfterDialog(grantOf(clock.now() + 2h, 600s), asked)));
+  EXPECT_TRUE(logger.active());
+  EXPECT_EQ(logger.sessionEpoch(), epoch);
+  EXPECT_EQ(logger.debugToken(), grant.debugToken);
 }
 
 TEST_F(DebugAccessTest, TheLogsCardShowsTheSessionLogAndTheJournalAndRefreshesWhileShown) {
@@ -352,11 +429,13 @@
 
 TEST_F(DebugAccessTest, EveryRiseOfTheLoginGenerationEndsTheSessionAndLocksTheCard) {
   SessionDataCache cache(clock);
-  // Ties the logger to the cache. The fixture's own scope keeps its generation, so the end of the
-  // session comes from this tie and not from the scope check.
+  // Ties the logger to the cache. The fixture's own scope follows the cache only after the end of
+  // the session was checked, so that end comes from this tie and not from the scope check.
   endDebugLogSessionsAtLoginChange(cache, logger);
   auto access = make();
   for (auto rise : {std::function<void()>([&] { cache.nextGeneration(); }), std::function<void()>([&] { cache.clearAll(); })}) {
+    scope.accountGeneration = cache.generation();
+    const GrantScope before = access->captureScope();
     // Needed in each round, because the previous rise ended the session.
     enable(*access);
     ASSERT_TRUE(test::waitUntil([&] { return !access->logsLoading(); }));
@@ -365,6 +444,10 @@
     EXPECT_FALSE(logger.active());
     EXPECT_FALSE(access->debugMode());
     EXPECT_EQ(access->logText(), access->statusText());
+    // A grant asked for before the rise cannot open the session again.
+    scope.accountGeneration = cache.generation();
+    EXPECT_FALSE(test::waitFor(access->enableAfterDialog(grantOf(clock.now() + 1h, 3600s), before)));
+    EXPECT_FALSE(logger.active());
   }
 }
 
@@ -391,8 +474,9 @@
   DebugAccessParts parts;
   parts.logger = &logger;
   parts.clock = &clock;
-  // A fixed scope always matches, so the verdicts depend on the panel's answer.
-  parts.currentScope = [] { return GrantScope{"AIRPORT_0123456789AB", 1, std::nullopt}; };
+  // Stays the same while the codes are checked, so the verdicts depend on the panel's answer.
+  GrantScope scope{"AIRPORT_0123456789AB", 1, std::nullopt};
+  parts.currentScope = [&scope] { return scope; };
   std::optional<std::string> token;
   parts.verifyTwoFactor = [&](std::string code) -> QCoro::Task<TwoFactorGrant> {
     const TwoFactorGrant grant = co_await AuthApi::verifyTwoFactor(client.actions, std::move(code));
@@ -412,6 +496,11 @@
   EXPECT_EQ(wrong->error, "The code is invalid or expired.");
   auto right = test::waitFor(access.checkCode(code, {}));
   ASSERT_TRUE(right && right->grant);
+  // The panel's grant is good, but under another login it opens nothing.
+  scope.accountGeneration = 2;
+  EXPECT_FALSE(test::waitFor(access.enableAfterDialog(*right->grant, right->scope)));
+  EXPECT_FALSE(access.debugMode());
+  scope.accountGeneration = 1;
   ASSERT_TRUE(test::waitFor(access.enableAfterDialog(*right->grant, right->scope)));
   EXPECT_TRUE(access.debugMode());
   ASSERT_TRUE(token);
